Several port-loss tests can pass without having tested what they name. The table of states in which the cable is pulled relies on timings alone, so a shifted timing would quietly turn a "waiting" row into an idle one. The tests with an open exchange and with a wait for the lost port take those situations for granted, and the lamp sequence assumes that all three lamps are out at its start. The lamp touch test counts four panels together, so a change in the wrong panel goes unnoticed. Make these tests verify their situations and tell the panels apart, without weakening existing checks.

The tests in question describe a situation, bring it about by letting virtual time pass, and then check the outcome. The outcome is checked well, but the situation is mostly taken on trust. If the timing or the set-up drifts, a test can go on passing while it exercises something easier than its name says. That is the defect I want to remove, and it lies wholly in the tests.

The clearest case is the table with the rows "idle", "waiting", "half a reply" and "idle again". Each row says when the cable is pulled, in milliseconds, and the comment says that the frame goes out at 40. Nothing confirms that at 42 a frame is really out, or that at 46 two bytes of the reply have really come. The state is only a label that goes into the trace.

Take the row "waiting", which pulls the cable at 42, and suppose that the scan tick became 50 ms. The frame would not be out at 42, so the port would be lost while the link is idle. The number of frames sent is read only after the cable is pulled, so it would be 0, and the later comparison would hold 0 against 0. The row would then repeat the row "idle". With the new lines the row expects one frame before the pull, finds none, and fails with the name of its state in the trace.

The number of frames alone does not tell all the states apart, because "waiting", "half a reply" and "idle again" each have one frame out. I therefore give each row three expectations: frames sent, bytes arrived, and whether the link is idle. The row "waiting" has 1, 0 and false, "half a reply" has 1, 2 and false, and "idle again" has 1, 3 and true. The row "idle" has 0, 0 and true. These four combinations differ from each other, so no state can pass for another one.

For the arrived bytes I use the platform's `beforeArrival` hook, which is called before the program hears of bytes that arrived. I considered asking the serial control how many bytes stand unread, but that depends on when the engine takes them, which is its own business. Counting on the platform's side says what came over the line and nothing about how the program handles it. For the open exchange I read `Link().LinkIdle`, since the engine's state documents it as meaning that no exchange is open.

The checks have to stand before `bench.unplug()`, because losing the port probably changes the engine's state at once. They are `EXPECT` checks and not `ASSERT` checks, so one wrong row does not hide the rows after it. The two repeated rows carry the same expectations as their one-shot counterparts, because the comment on the pull time gives the same moment for the first frame of every row.

The test about the notice going away runs once without an exchange and once with one, and its loop variable claims that the exchange was open. After 100 ms I now compare `LinkIdle` with that claim, and I compare the frames sent with exactly one read, "0.1?", or with none. The reply to that read is scripted as silence, and the reply time-out is 1000 ms, so the exchange must still be open at 100 ms. If the read had not gone out yet, releasing parameter 1 after the unplug would be a different and easier case.

The test about choosing a port anew is named after the end of a wait, but it never shows that a wait has begun. I check after the 100 ms that the port is closed and that the notice stands, before the cable is put back. Without that, a loss that the program never heard of would leave the port open, and the unchanged count of openings could hold for the wrong reason. After the further 900 ms I also check that the port is open, because an unchanged count does not by itself say that the chosen port has stayed open.

I do not claim in that test that an exchange is open at the end of the 900 ms. The boards may be asked who they are first after the port is chosen, and I would have to check how long that takes. The existing check of freshness at the end already covers what matters there. Both loops over a boolean get a trace, since a failure would otherwise not say which of the two passes it belongs to.

The test of the lamp sequence begins with `shown` set to "123", which means that the lamps of sending, reception and trouble are out. The comment beside `bench.run(640)` says that they are out by then, but the string is a literal and not a reading. A lamp left on could therefore be lost in the first recorded change: a sending lamp that was already lit would still give "40 423". I now read the panels for the starting value and expect "123" of it, so that case is reported as what it is.

Reading the three panels is needed in the lamp sequence and in the touch test, so I move it into a small helper, `Lamps`, beside them. It puts the same three numbers together in the same order as the loop inside the `afterEvent` handler does, so the expected sequences keep their form and values.

The touch test has a gap of another kind. It binds one counter to panels 1 to 4 and expects a total of 4 after the lamps 4, 4, 1, 6, 6 and 5. Suppose that lamp 6 changed the panel of reception instead of the panel of trouble. The total could still be 4, and the test would pass. With the new lines the first lamp 6 must touch panel 4 and leave "126" on show, so a touch of panel 3 fails at that very step.

I considered four separate totals, which would be shorter. They would show that panel 2 was touched twice, but not that the repeated lamp 4 was the one without effect. A step for each call pins the lamp, the touched panel and the resulting picture together. The six steps expect "2", nothing, "2", "4", nothing and "3", which still adds up to the four touches that the test has always demanded. The lamps -1, 0, 7, 1, 2 and 3 still must touch nothing, and I check that after each of them, together with the unchanged "123".

One detail of lifetime matters here. The views are bound to panels that belong to the main window of the session inside the bench, so they have to outlive the bench. The single counter was declared before the bench, and I keep the views and the string they write to in that place. A `std::map` keyed by panel number keeps their addresses stable while they are being bound, and for it I include `<map>` directly. Nothing in the program itself changes, and I expect these stricter tests to pass with its present behaviour.

@@ -1,6 +1,7 @@
 // The lamps and the text of the status bar, and a port that goes away under the program.
 // A mistake here and a pulled cable loses settings, floods the screen, or needs a restart of the program.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "link/link_engine.h"
 #include "link/param_table.h"
@@ -19,10 +20,17 @@
         double pulledAt;   ///< milliseconds after the start; the frame goes out at 40
         std::size_t half;  ///< bytes of the first reply that come in time
         int period;
+        std::size_t frames;   ///< that are out when the cable is pulled
+        std::size_t arrived;  ///< bytes that have come by then
+        bool idle;            ///< no exchange is open then
     };
     for (const Row& row :
-         {Row{"idle", 20, 3, 0}, Row{"waiting", 42, 3, 0}, Row{"waiting, repeated", 42, 3, 2},
-          Row{"half a reply", 46, 2, 0}, Row{"half a reply, repeated", 46, 2, 3}, Row{"idle again", 60, 3, 0}}) {
+         {Row{"idle", 20, 3, 0, 0, 0, true},
+          Row{"waiting", 42, 3, 0, 1, 0, false},
+          Row{"waiting, repeated", 42, 3, 2, 1, 0, false},
+          Row{"half a reply", 46, 2, 0, 1, 2, false},
+          Row{"half a reply, repeated", 46, 2, 3, 1, 2, false},
+          Row{"idle again", 60, 3, 0, 1, 3, true}}) {
         SCOPED_TRACE(row.state);
         LinkBench bench;
         bench.rows[0][0].period = row.period;
@@ -40,7 +48,13 @@
             shown = LinkBench::notice();
         };
         Watch(0, 1);
+        std::size_t arrived = 0;
+        bench.platform.beforeArrival = [&](const Bytes& bytes) { arrived += bytes.size(); };
         bench.run(row.pulledAt);
+        // The row is about this state and no other.
+        EXPECT_EQ(bench.line.sent.size(), row.frames);
+        EXPECT_EQ(arrived, row.arrived);
+        EXPECT_EQ(Link().LinkIdle, row.idle);
         bench.unplug();
         EXPECT_FALSE(bench.platform.portOpen());
         EXPECT_EQ(LinkBench::notice(), CheckInterface);
@@ -66,11 +80,14 @@
 
 TEST(PortLoss, TheNoticeGoesWhenThePortIsBackThoughNothingIsAskedForAnyMore) {
     for (const bool exchangeWasOpen : {false, true}) {
+        SCOPED_TRACE(exchangeWasOpen ? "an exchange was open" : "no exchange was open");
         LinkBench bench;
         bench.start();
         bench.replies["0.1?"] = "s";
         if (exchangeWasOpen) Watch(0, 1);
         bench.run(100);
+        EXPECT_EQ(Link().LinkIdle, !exchangeWasOpen);
+        EXPECT_EQ(bench.sent(), exchangeWasOpen ? Strings{"0.1?"} : Strings{});
         bench.unplug();
         if (exchangeWasOpen) ParamRelease(1);
         bench.run(3000);
@@ -85,10 +102,13 @@
 
 TEST(PortLoss, APortChosenAnewEndsTheWaitForTheLostOne) {
     for (const bool exchangeIsOpen : {false, true}) {
+        SCOPED_TRACE(exchangeIsOpen ? "with an exchange" : "without an exchange");
         LinkBench bench;
         bench.start();
         bench.unplug();
         bench.run(100);
+        EXPECT_FALSE(bench.platform.portOpen());
+        EXPECT_EQ(LinkBench::notice(), CheckInterface) << "there is no wait that could end";
         bench.plug();
         OpenPort(1);
         const int opened = bench.platform.opened;
@@ -96,6 +116,7 @@
         if (exchangeIsOpen) Watch(0, 1);
         bench.run(900);  // the lost port would have been tried again by now
         EXPECT_EQ(bench.platform.opened, opened);
+        EXPECT_TRUE(bench.platform.portOpen());
         EXPECT_EQ(LinkBench::notice(), "");
         bench.replies.clear();
         bench.run(2100);
@@ -136,6 +157,13 @@
     EXPECT_TRUE(BoardPresent(0) && BoardPresent(1) && BoardPresent(2));
 }
 
+/// What stands in the panels of sending, reception and trouble; "123" when all three lamps are out.
+std::string Lamps() {
+    std::string pictures;
+    for (const int panel : {2, 3, 4}) pictures += std::to_string(LinkBench::lamp(panel));
+    return pictures;
+}
+
 TEST(PortLoss, LampsTellOfFramesRepliesAndTrouble) {
     struct Row {
         const char* replies;
@@ -151,10 +179,10 @@
         bench.run(640);  // the lamps of the identification are out by then; ticks stand at multiples of 40
         const Micros start = bench.platform.now();
         std::string changes;
-        std::string shown = "123";
+        std::string shown = Lamps();
+        EXPECT_EQ(shown, "123") << "a lamp is still on before " << row.replies;
         bench.platform.afterEvent = [&] {
-            std::string now;
-            for (const int panel : {2, 3, 4}) now += std::to_string(LinkBench::lamp(panel));
+            const std::string now = Lamps();
             if (now == shown) return;
             shown = now;
             changes +=
@@ -168,19 +196,39 @@
 }
 
 TEST(PortLoss, ALampIsTouchedOnlyWhenItChangesAndUnknownLampsAreIgnored) {
-    struct Counter : ControlView {
-        int touched = 0;
-        void controlChanged() override { ++touched; }
-    };
-    Counter counter;
+    struct Witness : ControlView {
+        int panel = 0;
+        std::string* touched = nullptr;
+        void controlChanged() override { *touched += std::to_string(panel); }
+    };
+    std::string touched;                // the panels, a digit for each touch
+    std::map<int, Witness> witnesses;  // by panel; they outlive the bench
     LinkBench bench;
     bench.start();
     bench.run(600);
-    for (const int panel : {1, 2, 3, 4}) MDIForm1().StatusBar1.Panels(panel).bind(&counter);
-    for (const int lamp : {-1, 0, 7, 1, 2, 3}) SetLinkIndicator(lamp);
-    EXPECT_EQ(counter.touched, 0);
-    for (const int lamp : {4, 4, 1, 6, 6, 5}) SetLinkIndicator(lamp);
-    EXPECT_EQ(counter.touched, 4);
+    for (const int panel : {1, 2, 3, 4}) {
+        Witness& witness = witnesses[panel];
+        witness.panel = panel;
+        witness.touched = &touched;
+        MDIForm1().StatusBar1.Panels(panel).bind(&witness);
+    }
+    for (const int lamp : {-1, 0, 7, 1, 2, 3}) {
+        SetLinkIndicator(lamp);
+        EXPECT_EQ(touched, "") << "lamp " << lamp;
+        EXPECT_EQ(Lamps(), "123") << "lamp " << lamp;
+    }
+    struct Step {
+        int lamp;
+        const char* touched;  ///< the panel that it changes, if any
+        const char* shown;    ///< what then stands in the three panels
+    };
+    for (const Step& step : {Step{4, "2", "423"}, Step{4, "", "423"}, Step{1, "2", "123"}, Step{6, "4", "126"},
+                             Step{6, "", "126"}, Step{5, "3", "156"}}) {
+        touched.clear();
+        SetLinkIndicator(step.lamp);
+        EXPECT_EQ(touched, step.touched) << "lamp " << step.lamp;
+        EXPECT_EQ(Lamps(), step.shown) << "lamp " << step.lamp;
+    }
 }
 
 }  // namespace
